When the tool refuses to print a value, its error message names where the value lies, but that location can be hard to use. A document nested too deeply gives a path that can run to thousands of characters and buries the reason. A line break in a member name splits the message over several lines. With output set to the locale's code page, the path still comes out as UTF-8. Long locations should be shortened in the middle, control characters shown as \uXXXX, and the path encoded like the output. Short, plain paths must read as they do today.

WriteValue turns a refusal by WriteJson into a TOutputError whose text is the location, a colon and the reason. The location is either "(document)" for an empty result.Path or the whole path run through Utf16ToUtf8. That suits a path such as data.list[2].x, but result.Path is built from the user's document, and nothing between it and the message considers its length, its content or the encoding the user asked for.

Length matters most for weTooDeep, because there the path leads to the container that passes the writer's depth, so it is long by nature. If that path is "[0]" repeated 400 times, the present message starts with 1200 characters of brackets, and "nested too deeply to be written" comes only after them. The useful parts are the beginning, which says which branch of the document is meant, and the end, which says where the writer stopped. I therefore keep 90 units at either end with " ... " between them. The same 400 elements then give thirty "[0]", the gap and thirty more "[0]", 185 characters in all, followed by the reason.

Paths of up to 200 units stay whole. The threshold is above the 185 units of a shortened path, so shortening always makes the path shorter, and ordinary locations keep their present text. I put spaces around the dots because a path may itself contain consecutive dots when member names are empty, and a bare "..." could be mistaken for part of it.

The content problem comes from member names, which the writer puts into the path as they are. For a member named a, line feed, b that holds an infinity, the present code produces a message whose first line is just "a" and whose second line starts with "b: a number standard JSON cannot hold". With the new code it is one line that starts with "a\u000ab: a number". I treat the units below U+0020 and those from U+007F to U+009F as controls. They all fit in two hex digits, so a fixed \u00 prefix is enough.

I leave backslashes in names alone. Doubling them would make the escaped form unambiguous, but it would also change messages for names that read well today, and the message is meant for a person rather than a parser. Calling the JSON writer to quote the path is another possibility, but that would add quotes and escape more than the message needs.

The encoding is the third point. settings.Ansi asks for bytes in the locale's code page, yet WriteValue always makes UTF-8 for the location. In a Latin-1 locale the é of a member prénom goes into the message as the two bytes C3 A9 and shows as two wrong characters; with Ansi set it now becomes the single byte E9. Finish already puts the text of std::strerror into the same exception type without converting it, so treating the message as locale bytes fits what is there. The tool probably prints what() unchanged, and that should be checked at the place where it catches the exception. WideToAnsi answers an empty string when the platform reports a failed conversion, so in that case I fall back to UTF-8 rather than lose the location.

Cutting by units needs care with surrogate pairs. If the last unit of the kept beginning is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I skip it. Otherwise Utf16ToUtf8 would turn each stray half into U+FFFD at the cut. IsLowSurrogate comes from Utf8.h, which is already included. I shorten before escaping, so that a cut cannot fall inside a \uXXXX sequence. A shortened path with many control characters can therefore exceed 185 characters, but its length remains bounded.

All of this belongs in one function in the unnamed namespace, since WriteValue is where the location is made and both calls in trellis.cpp go through it. The signature, the exception type and the wording of the three reasons stay as they are, and so does "(document)". What reaches the sink does not change either, because only the text of the exception is touched.

Tests should pin a short path with its exact present message, a path of exactly 200 units shown whole and one of 201 shortened. They should also cover a name with a line feed, a long path whose cut at unit 90 falls inside a pair, and a refusal at the top that still says "(document)". A code page case needs a suitable locale on the test machine, so it probably has to be skipped where none is installed.

@@ -13,8 +13,50 @@
 namespace {
 
 constexpr std::size_t BlockUnits = 1 << 15;
+constexpr std::size_t WholePathUnits = 200;  // the longest path a message shows whole
+constexpr std::size_t PathEndUnits = 90;     // what a longer one keeps at either end
 
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsControl(char16_t unit) noexcept { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Appends `text` with its control characters as \uXXXX, so that a message stays on
+// one line whatever the member names hold.
+void AppendVisible(std::u16string& shown, std::u16string_view text) {
+  constexpr char16_t Digits[] = u"0123456789abcdef";
+  for (const char16_t unit : text) {
+    if (IsControl(unit)) {  // always below U+0100
+      shown += u"\\u00";
+      shown += Digits[unit >> 4];
+      shown += Digits[unit & 0xF];
+    } else {
+      shown += unit;
+    }
+  }
+}
+
+// The location of a refused value as a message names it: a long path loses its
+// middle, never half of a surrogate pair.
+std::string DescribePath(std::u16string_view path, bool ansi) {
+  if (path.empty()) return "(document)";
+  std::u16string shown;
+  if (path.size() <= WholePathUnits) {
+    AppendVisible(shown, path);
+  } else {
+    std::size_t head = PathEndUnits;
+    std::size_t tail = path.size() - PathEndUnits;
+    if (IsHighSurrogate(path[head - 1])) --head;
+    if (IsLowSurrogate(path[tail])) ++tail;
+    AppendVisible(shown, path.substr(0, head));
+    shown += u" ... ";
+    AppendVisible(shown, path.substr(tail));
+  }
+  if (ansi) {
+    const std::string bytes = WideToAnsi(shown);
+    if (!bytes.empty()) return bytes;  // empty: the conversion failed
+  }
+  return Utf16ToUtf8(shown);
+}
 
 }  // namespace
 
@@ -60,13 +102,15 @@
   if (FailedWith) throw TOutputError(Name + ": " + std::strerror(FailedWith));
 }
 
+// A refusal names the value's location in the encoding of the output, on one line and
+// shortened when it is long.
 void WriteValue(IJsonValue& value, TOutputSink& sink, const TWriteSettings& settings) {
   TJsonWriteOptions options;
   options.Indent = settings.Indent;
   options.Members = settings.SortKeys ? moByName : moTable;
   options.Ascii = settings.Ascii;
   const TJsonWriteResult result = WriteJson(value, sink, options);
-  const std::string where = result.Path.empty() ? "(document)" : Utf16ToUtf8(result.Path);
+  const std::string where = DescribePath(result.Path, settings.Ansi);
   switch (result.Error) {
     case weNone: break;
     case weNotFinite: throw TOutputError(where + ": a number standard JSON cannot hold (an infinity or a NaN)");
